The hyperlinks tests look at the result of a dialog session too narrowly. After Cancel they compare only a counter and one name, so a changed address or a lost first link goes unnoticed. After OK they read a counter and names, but not the insert menu. Nothing confirms with OK a link that was added or renamed with the dialog's buttons.

Please have the tests compare the complete stored list, names and addresses in order, together with the insert menu after OK and Cancel. Cover confirmed button work, a cancelled session followed by a restart, and inserting a renamed link into a document body.

The dialog works on a copy of main's hyperlinks and puts them back only on OK. That rule has two sides: Cancel must leave main exactly as it was, and OK must carry the whole edited list into main. The checks that run after the dialog closes should therefore look at the whole list, and at present they look at parts of it.

After the cancelled session, the test expects HyperLinks_Number to be 1 and the text of HyperlinksMenuItem entry 1 to be Negozio. The message says "cancel changes nothing", but these two values cannot prove that. The name of the first link, which is held in HyperlinksBase, is not compared there, and neither address is compared.

A concrete case shows the gap. Suppose Cancel wrongly stored the links Portale and Negozio, where Portale is a renamed Sito. HyperLinks_Number would still be 1 and entry 1 would still read Negozio, so both present checks would pass. With the full comparison, the stored list begins with Portale while the expected list begins with Sito, and the test fails and prints both lists.

The checks after OK have a similar shape. They read the base text Sito, the counter 1 and the name Blog, and then they go to the preferences file. The restart part merges one tag for each name. None of those lines looks at the insert menu, although the menu is where the user meets the result of the dialog.

I want one helper that returns main's links as name=address strings, the same form that rows gives for the dialog's list. A whole list then fits into one EXPECT, and the dialog's rows and main's links can be compared in the same notation. I call it storedLinks.

The helper needs the address of each link. MenuItem has a tag, and the address is probably kept there, but I would be relying on an inference about storage. HyperlinkTagsMerge is the public way to turn a name into its address, so the helper merges the link's own tag instead. If a link is listed but does not merge, the entry shows the unreplaced tag after the equals sign, which fails clearly.

The loop bounds follow the meaning of HyperLinks_Number, which is the last index and not a count. For the two seeded links it is 1, so the loop visits index 0, taken from HyperlinksBase, and index 1, taken from HyperlinksMenuItem. For an emptied list it is -1, so the loop body does not run and the result is an empty list. This matters because the base item then reads Nessuno, and that placeholder must not be reported as a link.

For the menu I call Interface_Refresh before reading the texts. The menu test already checks that the menu is refreshed after links are seeded, but whether closing the dialog triggers a refresh by itself is a separate question that I have not settled. An explicit refresh keeps the new checks about the content of the menu and not about the moment of its update.

Sito and Negozio are seeded with the same two calls in the menu test and in the dialog test, and the new scenarios need them as well. I move the calls into seedTwoLinks and put the matching expected list into seededLinks beside it, so the input and the expectation stay together. The calls and their order stay the same, so the two existing tests start from the same links as today.

The first new scenario uses the buttons and then confirms. It adds Blog with blanks around both values, renames Sito to Portale and removes Negozio. Just before OK it compares main's links with the seeded list, because the dialog must not write through while it is open. After OK, main must hold Portale and Blog, the menu must list them before Modifica..., and the old tags must stay as plain text in a merged string.

I choose Portale as a new name on purpose. Edit keeps text as typed, so a rename could leave a trailing blank in the row, and I do not know for certain how SaveHyperLinks treats such a blank. A plain name avoids resting the test on that. The scenario also expects zero beeps, which shows that no button press was refused along the way.

The second new scenario is a cancelled session on top of a saved one. The list is first confirmed unchanged, so that the preferences hold it. Then a second session removes the first row, renames the remaining row to Emporio and cancels. The links must equal the seeded list immediately and again after start, which builds a new Main that loads its preferences. The second comparison would catch a cancelled list that reached the file but not main. I prefer this to comparing the bytes of the file, since the restart tests what the user would get and does not depend on the layout of the file.

The third new scenario joins the dialog to the document. It renames Negozio to Emporio, confirms, gives the body focus and chooses the second menu item. With the body text "Visita " and the cursor at 7, the body must become "Visita <<Emporio>>". Merging that text must then give the address that Negozio had, and the HTML form must show Emporio as the link text. This pins down that the menu, the tag and the merge agree on the new name. The body is focused after the dialog closes, so the test does not depend on what a modal dialog does to focus.

The test that empties the list gains the matching checks: no stored links, a menu of Nessuno and Modifica..., and a disabled first item. The existing checks all stay, including the narrow ones, because they pin the counter and the two public members directly. Everything still goes through withDialog and the existing fixture, so no other part of the program has to change.

@@ -35,6 +35,36 @@
         for (int r = 0; r < d.LB_HyperLinks.rowCount(); ++r)
             out << d.LB_HyperLinks.cell(r, 0) + "=" + d.LB_HyperLinks.cell(r, 1);
         return out;
+    }
+    // The two links most scenarios start from, in this order.
+    void seedTwoLinks()
+    {
+        main->Interface_UpdateHyperlinksMenu("Sito", "http://example.org/");
+        main->Interface_UpdateHyperlinksMenu("Negozio", "http://shop.example/");
+    }
+    // What seedTwoLinks leaves in main, as storedLinks() reads it.
+    static QStringList seededLinks()
+    {
+        return {"Sito=http://example.org/", "Negozio=http://shop.example/"};
+    }
+    // Reads main's own links back as name=address, the form rows() gives for the dialog's list.
+    // The address comes from merging the link's own tag, so a link that is listed but not merged
+    // shows its tag instead. HyperLinks_Number is the last index, -1 when there are no links.
+    QStringList storedLinks() const
+    {
+        QStringList out;
+        for (int i = 0; i <= main->HyperLinks_Number; ++i) {
+            const QString name = i == 0 ? main->HyperlinksBase.text : main->HyperlinksMenuItem.value(i).text;
+            out << name + "=" + main->HyperlinkTagsMerge("<<" + name + ">>", false);
+        }
+        return out;
+    }
+    // The insert menu's texts after an explicit refresh, for checks about what it lists rather
+    // than about when it is updated.
+    QStringList refreshedMenuTexts()
+    {
+        main->EditInsertHyperLink.Interface_Refresh();
+        return menuTexts();
     }
     // Reads the insert menu's item texts in order, including the trailing Modifica... entry.
     QStringList menuTexts() const
@@ -80,8 +110,7 @@
     EXPECT_EQ(menuTexts(), (QStringList{"Nessuno", "Modifica..."}));
     EXPECT_FALSE(main->EditInsertHyperLink.item(0).enabled);
 
-    main->Interface_UpdateHyperlinksMenu("Sito", "http://example.org/");
-    main->Interface_UpdateHyperlinksMenu("Negozio", "http://shop.example/");
+    seedTwoLinks();
     EXPECT_EQ(menuTexts(), (QStringList{"Sito", "Negozio", "Modifica..."})) << "refreshed with the menus";
     EXPECT_FALSE(main->EditInsertHyperLink.item(1).enabled) << "the body has no focus";
     // Modifica... stays enabled even with no focused body.
@@ -112,8 +141,7 @@
 // Cancel then discards everything.
 TEST_F(Hyperlinks, DialogAddsEditsAndRemovesUnderItsRules)
 {
-    main->Interface_UpdateHyperlinksMenu("Sito", "http://example.org/");
-    main->Interface_UpdateHyperlinksMenu("Negozio", "http://shop.example/");
+    seedTwoLinks();
     withDialog([&](Dlg_Hyperlinks &d) {
         EXPECT_EQ(d.title(), "Collegamenti");
         EXPECT_EQ(rows(d), (QStringList{"Sito=http://example.org/", "Negozio=http://shop.example/"}));
@@ -175,6 +203,9 @@
     // Cancel it still covers main's original two links, with Negozio at menu index 1.
     EXPECT_EQ(main->HyperLinks_Number, 1) << "cancel changes nothing";
     EXPECT_EQ(main->HyperlinksMenuItem.value(1).text, "Negozio");
+    // The whole list, addresses included, and the menu are as they were before the dialog.
+    EXPECT_EQ(storedLinks(), seededLinks());
+    EXPECT_EQ(refreshedMenuTexts(), (QStringList{"Sito", "Negozio", "Modifica..."}));
 }
 
 // OK replaces main's links with the dialog's rows, drops repeated names and blank addresses, and
@@ -201,6 +232,9 @@
     EXPECT_EQ(main->HyperlinksBase.text, "Sito");
     EXPECT_EQ(main->HyperLinks_Number, 1);
     EXPECT_EQ(main->HyperlinksMenuItem.value(1).text, "Blog");
+    // Of the two rows named Sito the first one's address is kept.
+    EXPECT_EQ(storedLinks(), (QStringList{"Sito=http://example.org/", "Blog=http://blog.example/"}));
+    EXPECT_EQ(refreshedMenuTexts(), (QStringList{"Sito", "Blog", "Modifica..."}));
     const QString file = QString::fromUtf8(readFile(prefsFile("Preferences")));
     // Each link is saved as a backslash-prefixed line with the name and the address separated by
     // tabs.
@@ -211,10 +245,93 @@
     // ignores case.
     start();
     EXPECT_EQ(main->HyperlinkTagsMerge("<<sito>> <<blog>>", false), "http://example.org/ http://blog.example/");
+    EXPECT_EQ(storedLinks(), (QStringList{"Sito=http://example.org/", "Blog=http://blog.example/"}));
+    EXPECT_EQ(refreshedMenuTexts(), (QStringList{"Sito", "Blog", "Modifica..."}));
     withDialog([&](Dlg_Hyperlinks &d) {
         EXPECT_EQ(rows(d), (QStringList{"Sito=http://example.org/", "Blog=http://blog.example/"}));
         d.PB_Cancel.push();
     });
+}
+
+// Links added, renamed and removed with the dialog's buttons reach main, the merge and the insert
+// menu on OK, and not before.
+TEST_F(Hyperlinks, OkStoresWhatTheButtonsDid)
+{
+    seedTwoLinks();
+    withDialog([&](Dlg_Hyperlinks &d) {
+        d.ED_Name.setText(" Blog ");
+        d.ED_URL.setText(" http://blog.example/ ");
+        d.Push_add.push();
+        // Only the name of row 0 is retyped, so it keeps its address.
+        d.LB_HyperLinks.setListIndex(0);
+        d.ED_Name.setText("Portale");
+        d.Push_Edit.push();
+        d.LB_HyperLinks.setListIndex(1);
+        d.Push_Remove.push();
+        EXPECT_EQ(rows(d), (QStringList{"Portale=http://example.org/", "Blog=http://blog.example/"}));
+        EXPECT_EQ(storedLinks(), seededLinks()) << "the dialog works on a copy until OK";
+        d.PB_Ok.push();
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(presenter.beeps, 0) << "no step was refused";
+    EXPECT_EQ(storedLinks(), (QStringList{"Portale=http://example.org/", "Blog=http://blog.example/"}));
+    EXPECT_EQ(refreshedMenuTexts(), (QStringList{"Portale", "Blog", "Modifica..."}));
+    // The former name and the removed one are unknown tags now.
+    EXPECT_EQ(main->HyperlinkTagsMerge("<<Sito>> <<Negozio>> <<Portale>>", false),
+              "<<Sito>> <<Negozio>> http://example.org/");
+}
+
+// A cancelled session leaves the list saved by an earlier OK alone, both in main and for the next
+// start.
+TEST_F(Hyperlinks, CancelKeepsTheSavedListAcrossARestart)
+{
+    seedTwoLinks();
+    // Confirming the untouched list saves it.
+    withDialog([&](Dlg_Hyperlinks &d) { d.PB_Ok.push(); });
+    EXPECT_EQ(storedLinks(), seededLinks());
+
+    withDialog([&](Dlg_Hyperlinks &d) {
+        d.LB_HyperLinks.setListIndex(0);
+        d.Push_Remove.push();
+        // Negozio has moved up to row 0.
+        d.LB_HyperLinks.setListIndex(0);
+        d.ED_Name.setText("Emporio");
+        d.Push_Edit.push();
+        EXPECT_EQ(rows(d), (QStringList{"Emporio=http://shop.example/"}));
+        d.PB_Cancel.push();
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(storedLinks(), seededLinks());
+
+    start();
+    EXPECT_EQ(storedLinks(), seededLinks()) << "the cancelled list was not saved";
+    EXPECT_EQ(refreshedMenuTexts(), (QStringList{"Sito", "Negozio", "Modifica..."}));
+}
+
+// After a confirmed rename the insert menu writes the new name's tag, and that tag merges to the
+// address the link had before.
+TEST_F(Hyperlinks, MenuInsertsTheNameGivenInTheDialog)
+{
+    Dlg_Mail *doc = main->Document_NewWindow();
+    seedTwoLinks();
+    withDialog([&](Dlg_Hyperlinks &d) {
+        d.LB_HyperLinks.setListIndex(1);
+        d.ED_Name.setText("Emporio");
+        d.Push_Edit.push();
+        d.PB_Ok.push();
+    });
+
+    doc->ED_Body.setText("Visita ");
+    doc->ED_Body.setSelection(7, 0);
+    // Focused only now, so that the dialog has no say in it.
+    doc->ED_Body.setFocus(true);
+    EXPECT_EQ(refreshedMenuTexts(), (QStringList{"Sito", "Emporio", "Modifica..."}));
+    ASSERT_TRUE(main->EditInsertHyperLink.item(1).enabled);
+    main->EditInsertHyperLink.choose(1);
+    EXPECT_EQ(doc->ED_Body.text(), "Visita <<Emporio>>");
+    EXPECT_EQ(main->HyperlinkTagsMerge(doc->ED_Body.text(), false), "Visita http://shop.example/");
+    EXPECT_EQ(main->HyperlinkTagsMerge(doc->ED_Body.text(), true),
+              "Visita <A HREF=\"http://shop.example/\">Emporio</A>");
 }
 
 // Removing the only link and confirming leaves the counter at -1 and the base item reading
@@ -230,6 +347,10 @@
     EXPECT_EQ(main->HyperLinks_Number, -1);
     EXPECT_EQ(main->HyperlinksBase.text, "Nessuno");
     EXPECT_EQ(main->HyperlinkTagsMerge("<<Sito>>", false), "<<Sito>>");
+    // Nessuno is a placeholder, not a link: the list is empty and the menu shows it disabled.
+    EXPECT_EQ(storedLinks(), QStringList());
+    EXPECT_EQ(refreshedMenuTexts(), (QStringList{"Nessuno", "Modifica..."}));
+    EXPECT_FALSE(main->EditInsertHyperLink.item(0).enabled);
     withDialog([&](Dlg_Hyperlinks &d) {
         EXPECT_EQ(d.LB_HyperLinks.rowCount(), 0);
         d.PB_Cancel.push();
